Template hides failures behind ordinary-looking results. When the stream breaks off with a read error, ReadFromStream keeps the part that arrived as if it were the whole text. When a text holding braces is too long for the matcher, or when the matcher itself reports an error, ApplyValues hands back text with raw placeholders in it. A cut-off mail or a page showing "{user}" can then go out unnoticed. In these three cases the caller should get an exception that says what went wrong, and a failed read should leave the previous text in place.

ReadFromStream clears text_ and then appends pieces until std::fgets returns null. A null return has two meanings, end of file and read error, and the loop ends the same way for both. The function returns void and says nothing about the difference, so a truncated text looks exactly like a complete one. The previous text is gone as well, because it is cleared before the first read.

FindNext has the same weakness in two places. It returns false when text_.size() exceeds what regoff_t can hold, and it returns regexec(...) == 0, which turns every non-zero result into "no placeholder". REG_NOMATCH does mean that, but regexec may also report an error such as REG_ESPACE, and then it is unknown whether a placeholder follows. ApplyValues probably stops searching at the first false and copies the rest as it is, so either failure ends as a text with its placeholders still in it. Some C libraries may fold such errors into REG_NOMATCH; nothing changes for callers there, but the code should not discard the distinction where it exists.

Exceptions are the channel that fits. ReadFromStream returns void and ApplyValues returns the finished string, so neither has room for a status without changing the interface, and the class documents that it neither logs nor records an error code. Building these strings can already throw std::bad_alloc, so REG_ESPACE becomes std::bad_alloc too. Any other matcher error becomes a std::runtime_error with the wording from regerror, an excessive length becomes a std::length_error that names both sizes, and a failed read becomes a std::system_error carrying errno.

For the read, I decide by std::feof and not by std::ferror. The error indicator is sticky: a stream that failed once before this call may still deliver everything up to its end, and checking ferror would reject that good read. If fgets returns null and the end-of-file indicator is not set, this read has failed. I copy errno directly after the loop, so that no later call can overwrite it. Retrying after EINTR is tempting, but the C standard leaves the array's contents indeterminate after a read error, so a retry could silently lose the bytes already taken from the stream.

The pieces now collect in a local string, which is swapped into text_ only after the end of the stream is reached. Suppose the template holds "Hello {user}" and the stream gives the line "Dear {user}," and then fails with EIO. Today text_ ends up as that one line, and the caller learns nothing. With the new lines the caller gets a std::system_error whose code is EIO, and text_ is still "Hello {user}". If an append runs out of memory, the old text survives in the same way.

For the length, take a platform where regoff_t is a 32-bit int, so that kFarthest is 2147483647, and a text of 2147483648 bytes that contains "{user}". Today FindNext returns false and "{user}" stays. With the new lines it throws "template: text of 2147483648 bytes, only 2147483647 can be searched". A text of that size without any opening brace has nothing to fill, and its result today is correct, so it keeps returning false. Searching in windows would lift the limit, but a placeholder could straddle a window's edge, and that is more machinery than an error report needs.

A pattern that did not compile still makes FindNext return false. InitTemplate documents its return value as 0 or the reason why no placeholder will be found, so that outcome already has a defined way to be reported, and I leave it alone.

Callers do notice the difference: code that reads from a failing stream without a handler now sees an exception where it used to get a partial text. That is the purpose, but it deserves a sentence in the header's comments later, since they do not mention these exceptions. The normal uses, such as filling a text read from a healthy stream, an empty Template, or one built from null, take none of the new throwing paths.

A test should read from a stream opened only for writing, expect std::system_error, and then check that the earlier text still fills correctly. A second test should set the error indicator on a readable stream by a refused write, and expect the whole text to be read without an exception. The length case needs more than two gigabytes on common platforms, so it probably does not belong in the regular unit tests, and the matcher's errors are hard to provoke portably.

@@ -1,6 +1,10 @@
 #include "webutils/template.h"
 
+#include <cerrno>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +16,19 @@
 std::string TextOf(const Json::Value& value) {
   // The library throws where there is no conversion.
   return value.isConvertibleTo(Json::stringValue) ? value.asString() : std::string();
+}
+
+// For a result of regexec(3) that is neither 0 nor REG_NOMATCH.
+[[noreturn]] void ThrowSearchError(int error, const regex_t& pattern) {
+  if (error == REG_ESPACE) throw std::bad_alloc();
+  char reason[256];
+  regerror(error, &pattern, reason, sizeof reason);
+  throw std::runtime_error(std::string("template: search for a placeholder failed: ") + reason);
+}
+
+[[noreturn]] void ThrowTooLong(std::size_t size, std::size_t farthest) {
+  throw std::length_error("template: text of " + std::to_string(size) + " bytes, only " +
+                          std::to_string(farthest) + " can be searched");
 }
 
 }  // namespace
@@ -34,23 +51,38 @@
 }
 
 void Template::ReadFromStream(FILE* stream) {
+  std::string text;
   char piece[2048];
 
-  text_.clear();
   while (std::fgets(piece, sizeof piece, stream) != nullptr)
-    text_ += piece;
+    text += piece;
+  const int error = errno;
+  // Not ferror(3), which also tells of a failure from before this call.
+  if (std::feof(stream) == 0)
+    throw std::system_error(error, std::generic_category(), "template: cannot read the text");
+  // Only a whole text takes the place of the one before.
+  text_.swap(text);
 }
 
 // Told where the text ends, the matcher does not measure what is left at each search, which
 // would make the time grow with the square of the text.
+//
+// A search that cannot be made throws: "not found" would pass for a text that is filled.
 bool Template::FindNext(std::size_t position, regmatch_t& match) const {
   constexpr auto kFarthest = static_cast<std::size_t>(std::numeric_limits<regoff_t>::max());
-  if (!compiled_ || text_.size() > kFarthest) return false;
+  if (!compiled_) return false;
+  if (text_.size() > kFarthest) {
+    // Without a brace there is nothing to fill, and the text is right as it is.
+    if (text_.find('{') == std::string::npos) return false;
+    ThrowTooLong(text_.size(), kFarthest);
+  }
   match.rm_so = 0;
   match.rm_eo = static_cast<regoff_t>(text_.size() - position);
   // What follows the first placeholder does not start at the beginning of a line.
   const int flags = REG_STARTEND | (position == 0 ? 0 : REG_NOTBOL);
-  return regexec(&pattern_, text_.c_str() + position, 1, &match, flags) == 0;
+  const int result = regexec(&pattern_, text_.c_str() + position, 1, &match, flags);
+  if (result != 0 && result != REG_NOMATCH) ThrowSearchError(result, pattern_);
+  return result == 0;
 }
 
 std::string Template::ApplyValues(const Json::Value& values) {
